Make the build stop when `tactical_hex` gains a field that `same_cell` does not yet account for. Today the only guard is the size of the cell, so a small new flag can fit into the cell's trailing padding, and `same_cell` then reports cells that differ in it as equal. Results for the present fields must stay as they are.

`same_cell` promises to compare every field of a cell, and the only thing that enforces the promise is the `static_assert` that `sizeof(tactical_hex)` is 104. A size is a weak stand-in for a list of fields. The members are six pointer-sized names, eight `int`s, two `int16_t`s, two `uint8_t`s and eleven `bool`s, which makes 97 bytes. Alignment to 8 rounds that up to 104, so seven bytes at the end are free.

Suppose someone puts one more `bool` after `selected`. The size stays 104, the assertion holds and the program builds. Two cells that differ only in the new flag then give true from `same_cell`, because the chain of comparisons does not mention it. The tests use `same_cell` to decide whether a draw left the cells as expected, so such a miss would weaken those checks without any sign of it.

What I want to check is the number of members, and a structured binding does that in the language itself: the number of names must equal the number of members of the struct. I bind the 29 present fields in a small helper, `cell_fields`, and return them through `std::tie`, so `same_cell` becomes one comparison of two tuples. With the extra `bool`, 29 names meet 30 members and the compiler rejects the helper, which sends the author to the right place. Adjusting the number in the assertion would not help, since the padding would still hide small fields. `memcmp` over the whole cell is no answer either, because it would also compare the padding bytes, whose values mean nothing.

The size assertion can go. Any field that would have changed the size also changes the count, and a field that only becomes wider is still compared correctly by its own `==`. One gap in the guard remains: a name put into the binding but left out of `std::tie` would still compile. I keep the two lists next to each other in the same order and say in the comment that both need the name. The tuple holds references to the members, so no cell is copied, and they stay valid because both cells outlive the comparison. The new code needs `<tuple>`; structured bindings need C++17, which the header's `inline constexpr` variables already require.

For the present fields the answers do not change. Two cells alike except for `level` 3 and `level` 4 give false before and after, a cell and its copy give true, and a difference only in `target` or `range_tint` still counts. The shape names still go through their own `==`, which compares the interned pointers. A test should change each of the 29 fields in turn on a copy and expect false, which would also expose a name missing from `std::tie`. The compile-time half cannot be pinned down by an ordinary test, because its failure is a build that stops.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace map_draw {
 
@@ -59,22 +60,30 @@
   return bits;
 }
 
-// A field added to the cell must be compared here too.
-static_assert(sizeof(tactical_hex) == 104, "same_cell compares every field of a cell");
+namespace {
+
+// Every field of a cell, by reference. The binding must name as many fields as the cell has, so a
+// field added to the cell stops the build here, even one that fits into the padding at its end.
+// Give the new field a name in both lists: one missing from the second would not be compared.
+auto cell_fields(const tactical_hex& c) {
+  const auto& [terrain_shapes, overlay_shapes, unit_shapes, unit2_shapes, marker_shapes, marker_alt_shapes,
+               terrain_class, terrain_frame, overlay_frame, marker_frame, level, icon1, icon2, phase,
+               screen_x, screen_y, unit_frame, unit2_frame,
+               animated, phased, overlay_shown, unit_mirror, unit2_mirror, units_visible, blink,
+               target, tint, range_tint, selected] = c;
+  return std::tie(terrain_shapes, overlay_shapes, unit_shapes, unit2_shapes, marker_shapes, marker_alt_shapes,
+                  terrain_class, terrain_frame, overlay_frame, marker_frame, level, icon1, icon2, phase,
+                  screen_x, screen_y, unit_frame, unit2_frame,
+                  animated, phased, overlay_shown, unit_mirror, unit2_mirror, units_visible, blink,
+                  target, tint, range_tint, selected);
+}
+
+}  // namespace
 
 // Stricter than same_drawn: a difference in terrain class, phase, target or either tint counts
 // here even if the picture would be the same.
 bool same_cell(const tactical_hex& a, const tactical_hex& b) {
-  return a.terrain_shapes == b.terrain_shapes && a.overlay_shapes == b.overlay_shapes &&
-         a.unit_shapes == b.unit_shapes && a.unit2_shapes == b.unit2_shapes && a.marker_shapes == b.marker_shapes &&
-         a.marker_alt_shapes == b.marker_alt_shapes && a.terrain_class == b.terrain_class &&
-         a.terrain_frame == b.terrain_frame && a.overlay_frame == b.overlay_frame &&
-         a.marker_frame == b.marker_frame && a.level == b.level && a.icon1 == b.icon1 && a.icon2 == b.icon2 &&
-         a.phase == b.phase && a.screen_x == b.screen_x && a.screen_y == b.screen_y &&
-         a.unit_frame == b.unit_frame && a.unit2_frame == b.unit2_frame && a.animated == b.animated &&
-         a.phased == b.phased && a.overlay_shown == b.overlay_shown && a.unit_mirror == b.unit_mirror &&
-         a.unit2_mirror == b.unit2_mirror && a.units_visible == b.units_visible && a.blink == b.blink &&
-         a.target == b.target && a.tint == b.tint && a.range_tint == b.range_tint && a.selected == b.selected;
+  return cell_fields(a) == cell_fields(b);
 }
 
 namespace {
